The tray picture marks connecting, stopped, working and alarm with the same filled circle, so colour alone separates these four states. Working is green and alarm is red, a pair that many colour-blind users cannot tell apart, and at tray size the other tints are hard to judge as well. Give each state that carries a mark its own recognisable shape, so that the tray can be read without relying on colour. Keep the present colours, the circle for a stopped machine, the square for a tool change, and the bare ring when nothing is connected.

Render_Tray_Picture picks a colour in a switch over the state and then draws one of two shapes. Tool_Change gets a square of 22 by 22, and every other state that reaches the painter gets a circle with a radius of 12. Connecting, Stopped, Working and Alarm therefore differ from each other only in the value of rgb.

That matters most for Working and Alarm. One is drawn in colour::Working, 0x64E168, and the other in colour::Alarm, 0xF43D42, which is a green and a red. Someone with a red-green deficiency sees two similar discs for "the job is running" and "the machine needs you". The ring around the mark does not settle it, because a job that stops on an alarm may well leave its progress standing. The tooltip names the state, but the user has to hover to read it, and the icon is meant to be read at a glance.

The code already accepts that shape has to carry meaning where colour does not. Alarm and Tool_Change share colour::Alarm, and the existing comment says that the shape tells them apart. I extend that idea to the remaining states instead of inventing a second mechanism. Changing the colours would be the other obvious route, but they come from the shared colour namespace, whose values are the window's text colours. A private palette for the tray would make the two disagree, and it would still leave colour as the only cue.

For the shapes I want signs that people already know. Working becomes a triangle pointing right, like a play button. Alarm becomes an exclamation mark, and Connecting becomes three dots in a row, which echoes the "Connecting..." text. Stopped keeps the circle and Tool_Change keeps the square, so those two marks keep their present geometry. I avoid an upright warning triangle for Alarm, because at tray size it could be mistaken for the Working triangle.

Drawing the exclamation mark and the dots as text would be shorter, but the result would then depend on the fonts installed on the machine and on their metrics. Plain geometry gives the same proportions everywhere. QPainterPath can hold a polygon, a rounded rectangle or several ellipses in one object, so every mark fits one type and the drawing step no longer needs a condition. It needs its own include, and it belongs to the same Qt module as QPainter.

I build each path around the origin and translate the painter to the middle of the picture before drawing. This keeps the coordinates short and symmetric. With Tray_Picture_Size at 64 the origin lands on (32, 32), so the square still runs from 21 to 43 and the circle from 20 to 44. The new marks stay within 18 of the centre. The ring's disc has a radius of 56 in a picture of 142, which is about 25 after scaling to 64, so no mark touches the track or the arc that shows the progress.

The choice of shape goes into the existing switch next to the choice of colour. A separate function with its own switch over Tray_State would work too, but a new state would then have to be added in two places. With both assignments in one case, whoever adds a state sees that it needs a colour and a mark. Alarm and Tool_Change can no longer share a case body, so colour::Alarm is assigned twice, and the comment about the shared colour stays with them. Not_Connected still returns before the painter exists, so it shows the ring alone.

Two points in the picture show the difference. The point (42, 32) lies 10 to the right of the centre. Under the present lines it is inside the circle for both Working and Alarm, green in one and red in the other. With the new shapes it lies inside the Working triangle, whose tip reaches 15 to the right, but outside the exclamation mark, which extends only 5 to each side. The point (32, 37) lies 5 below the centre and is covered by the circle for both states today. Afterwards the triangle still covers it, while for Alarm it falls in the gap between the bar, which ends 3 below the centre, and the dot, which begins 7 below it.

The size at which the icon is finally displayed is the main constraint on the details. A tray that shows 16 pixels reduces the picture to a quarter, so a gap of 4 becomes about one pixel. I therefore use 4 for the gaps between the dots and for the gap inside the exclamation mark. The bar is 10 wide, so that it remains two to three pixels wide at that size and the alarm does not look faint.

Every mark also covers the centre of the picture. Anything that samples the middle pixel to find the state's colour keeps getting that colour, including for Connecting, where the middle dot sits exactly there. Desktop_Companion.cpp only passes the look's state and ring percentage to this function and turns the image into an icon, so the caller needs no change. The function's signature, the picture's size and its format stay as they are.

A test should render all the states at one ring percentage and check the centre colour of each marked state. It should then compare coverage instead of colour, for example at the two points above, so that it fails if Working and Alarm ever share a shape again. For Connecting, the point (38, 32) falls between two dots and should show the disc, whereas the circle for Stopped covers it. A corner of the square such as (22, 22) should carry the mark for Tool_Change and not for Alarm, and Not_Connected should equal the scaled ring without a mark.

@@ -1,13 +1,15 @@
 /*
  * Works out what the tray shows in two steps: Tray_Look_For reduces the controller's state to a
  * small comparable look, and Render_Tray_Picture paints a picture from its state and ring
- * percentage. Keeping them apart lets a caller compare looks and skip the painting.
+ * percentage. Keeping them apart lets a caller compare looks and skip the painting. Each state
+ * with a mark has a shape of its own, so the picture can be read without telling its colours apart.
  */
 #include "desktop/Tray_Picture.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "assets/Progress_Ring.h"
 #include "monitor/Display_Text.h"
@@ -62,29 +64,83 @@
     return look;
 }
 
+namespace {
+
+// The marks, each built around the origin with y pointing down. They stay within 18 of it, inside
+// the ring's disc (a radius of about 25 at a size of 64), and all of them cover the origin. Gaps
+// are 4 wide, which leaves about a pixel in a tray of 16 pixels.
+
+// Three dots in a row, as in "Connecting...".
+QPainterPath Dots_Mark() {
+    QPainterPath mark;
+    for (const double x : {-12.0, 0.0, 12.0})
+        mark.addEllipse(QPointF(x, 0), 4.0, 4.0);
+    return mark;
+}
+
+QPainterPath Circle_Mark() {
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), 12.0, 12.0);
+    return mark;
+}
+
+// A triangle pointing right, as on a play button.
+QPainterPath Play_Mark() {
+    QPainterPath mark;
+    mark.moveTo(-9, -14);
+    mark.lineTo(15, 0);
+    mark.lineTo(-9, 14);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The bar runs from -17 to 3, the dot below it from 7 to 17.
+QPainterPath Exclamation_Mark() {
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(-5, -17, 10, 20), 3.0, 3.0);
+    mark.addEllipse(QPointF(0, 12), 5.0, 5.0);
+    return mark;
+}
+
+QPainterPath Square_Mark() {
+    QPainterPath mark;
+    mark.addRect(QRectF(-11, -11, 22, 22));
+    return mark;
+}
+
+} // namespace
+
 QImage Render_Tray_Picture(Tray_State state, int ring_percent) {
     const int size = Tray_Picture_Size;
     QImage picture = assets::Render_Progress_Ring(std::clamp(ring_percent, 0, 100))
                          .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     uint32_t rgb = 0;
+    QPainterPath mark;
     switch (state) {
     // Returns before the painter is made, so this state shows the ring without a mark.
     case Tray_State::Not_Connected:
         return picture;
     case Tray_State::Connecting:
         rgb = colour::File_Name;
+        mark = Dots_Mark();
         break;
     case Tray_State::Stopped:
         rgb = colour::Neutral;
+        mark = Circle_Mark();
         break;
     case Tray_State::Working:
         rgb = colour::Working;
+        mark = Play_Mark();
         break;
-    // Both states share a colour; the shape drawn below tells them apart.
+    // An alarm and a tool change share a colour; the shape alone tells them apart.
     case Tray_State::Alarm:
+        rgb = colour::Alarm;
+        mark = Exclamation_Mark();
+        break;
     case Tray_State::Tool_Change:
         rgb = colour::Alarm;
+        mark = Square_Mark();
         break;
     }
     QPainter painter(&picture);
@@ -92,13 +148,10 @@
     painter.setPen(Qt::NoPen);
     // fromRgb ignores the alpha byte and gives an opaque colour, so plain RGB values are enough.
     painter.setBrush(QColor::fromRgb(rgb));
-    // For a size of 64 the centre is (32, 32): the square runs from 21 to 43, the circle from 20
-    // to 44.
-    const QPointF centre(size / 2.0, size / 2.0);
-    if (state == Tray_State::Tool_Change)
-        painter.drawRect(QRectF(centre - QPointF(11, 11), QSizeF(22, 22)));
-    else
-        painter.drawEllipse(centre, 12.0, 12.0);
+    // Moves the marks' origin to the centre. For a size of 64 that is (32, 32): the square runs
+    // from 21 to 43, the circle from 20 to 44.
+    painter.translate(size / 2.0, size / 2.0);
+    painter.drawPath(mark);
     return picture;
 }
 
